The fake worker in the model download tests makes all its planned files in one go. No test that runs the whole `download_model` command therefore sees the model's folder grow while the worker is running, although growth is what the progress reports exist to show.

A test plan should be able to say that a file gets bigger later, after a given progress report has arrived. Please add a download test in which one partial file grows twice, ending above the model's nominal size, and which checks the order of the reported sizes and their percentages. Existing plans must keep working unchanged.

The fake worker reads `plan["files"]`, creates each file with its final size in a single loop, writes its log line to standard error and then waits for the `release` file. From the watcher's side the folder therefore has at most two interesting states: whatever is there before the files appear, and the full planned size. A real download spends nearly all its time between those two states, and none of that is exercised when the command runs from start to end.

What is missing is a way for the plan to describe a second and a third size, and a way for the test to decide when they appear. Fixed sleeps in the Python script would be the shortest route, but the watcher pauses 700 milliseconds between looks by default. A sleep that is too short would let a size pass unseen, and a safe one would slow the test down and still depend on the load of the machine. I want each growth step to follow from a report that has actually been delivered.

`DownloadHandle` already does this for the end of the run: `release_on_` names a text, and `emit` creates `release` when a report with that text arrives. I considered giving `release_on` a file name and arming it again from the test thread after each step. That would work, because the watcher repeats its reports, but the test would have to block on a future between steps. If the command failed early, no report would come and the future would never become ready. Registering all the steps before the start avoids that wait.

So the handle gets `create_on(text, name)`, which stores pairs in a map guarded by the same `mutex_`. In `emit`, right after the report is stored, a matching entry creates its file under `root_` and is erased. Erasing matters because the same text can be reported more than once, and one signal per registration is enough. `release_on` keeps its behaviour, so the final step still uses it.

On the plan side, `plan` takes a fifth argument, `later`, which defaults to an empty array. Each entry holds a signal file, a file name and a size. Calls with four arguments still compile, and for them the worker's new loop runs zero times before it reaches the `hang` check or the wait for `release`. The worker can read `plan["later"]` directly because `plan` always writes the key.

One detail in the script would spoil the test if I left it. The worker opens files with mode `"wb"`, which empties an existing file before `truncate` sets the new size. If the watcher looked in that short moment, it would measure zero and report a drop that the plan never asked for. Opening with `"ab"` keeps the existing length, so going from 5 MiB to 700 MiB is one step. For a file that does not exist yet, both modes create it empty and then extend it, so the first creation behaves as before.

The waiting loop for `release` moves into `wait_for(name)`, which the later steps share. It keeps the same 300-second deadline and the same exit code 3, so a signal that never comes still ends the worker instead of leaving it running. The `hang` case comes after the later sizes, which means a plan could combine both, although no test needs that now.

The new test uses a model whose denominator is 1543. The partial file starts at 5 MiB, grows to 700 MiB after "5 / 1543 MB" has been reported, and grows to 1600 MiB after "700 / 1543 MB". The worker is released on "1600 / 1543 MB". With the present worker, a plan with only the 5 MiB file can give "0 / 1543 MB" and "5 / 1543 MB" and nothing beyond. With the new plan the sizes 5, 700 and 1600 must each be reported, because every step waits for the one before it.

The percentages for 5 and 700 are about 0.32 and 45.4, and I take the exact expected values from `download_progress_percent`. For 1600 the plain ratio would be above 100, so the expected value is the cap, 99.0. The files are sparse, so the large sizes should cost almost no disk space.

The watcher may look at the folder any number of times per size, so the test collapses repeated messages before comparing. It may also look before the worker has made its first file, so a single leading "0 / 1543 MB" is accepted and dropped. Any later return to zero, or to a smaller size, stays in the list and fails the comparison. The last check is that the file still has its 1600 MiB after the answer, which confirms that all the planned growth took place on that one file.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "lib/jobs.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Stands in for asr_worker.py: follows plan.json beside the models folder. It records its arguments,
-// sends the start line, makes the planned files (sparse), waits for the test's "release" file and then
+// sends the start line, makes the planned files (sparse), sets each later size once that entry's signal
+// file exists beside the plan, waits for the test's "release" file and then
 // ends as planned: with a result, with an error, or never (until it is killed).
 const char* kFakeWorker = R"PY(
 import json, os, pathlib, sys, time
@@ -36,22 +38,30 @@
     print(json.dumps(obj, ensure_ascii=False), flush=True)
 send({"type": "progress", "msg": "다운로드 시작: " + plan["repo"], "pct": 0})
 folder = models / "hub" / plan["folder"]
-for name, size in plan["files"]:
+deadline = time.time() + 300
+# A file that exists already grows in place: it is never empty in between.
+def make(name, size):
     path = folder / name
     path.parent.mkdir(parents=True, exist_ok=True)
-    with open(path, "wb") as f:
+    with open(path, "ab") as f:
         f.truncate(size)
+def wait_for(name):
+    while not (root / name).exists():
+        if time.time() > deadline:
+            sys.exit(3)
+        time.sleep(0.01)
+for name, size in plan["files"]:
+    make(name, size)
 sys.stderr.write("fake worker log line\n")
 sys.stderr.flush()
-deadline = time.time() + 300
+for signal, name, size in plan["later"]:
+    wait_for(signal)
+    make(name, size)
 if plan["end"] == "hang":
     while time.time() < deadline:
         time.sleep(0.05)
     sys.exit(3)
-while not (root / "release").exists():
-    if time.time() > deadline:
-        sys.exit(3)
-    time.sleep(0.01)
+wait_for("release")
 if plan["end"] == "error":
     send({"type": "error", "msg": "OSError: hub unreachable"})
     sys.exit(1)
@@ -80,6 +90,10 @@
         {
             std::lock_guard lk(mutex_);
             reports_.push_back(r);
+            if (auto it = create_on_.find(r.msg); it != create_on_.end()) {
+                write_file(root_ / it->second, "");
+                create_on_.erase(it);
+            }
             if (!release_on_.empty() && r.msg == release_on_) {
                 write_file(root_ / "release", "");
                 if (seen_) seen_->set_value();
@@ -119,11 +133,18 @@
         return reports_;
     }
 
+    // Creates the file of this name beside the plan once a report with this text arrives.
+    void create_on(std::string text, std::string name) {
+        std::lock_guard lk(mutex_);
+        create_on_[std::move(text)] = std::move(name);
+    }
+
     std::atomic<int> in_flight{0};
 
 private:
     fs::path root_;
     mutable std::mutex mutex_;
+    std::map<std::string, std::string> create_on_;  // report text -> file name
     std::vector<Report> reports_;
     std::string release_on_;
     std::optional<std::promise<void>> seen_;
@@ -150,8 +171,11 @@
         write_file(root / "worker" / "asr_worker.py", kFakeWorker);
     }
 
-    void plan(std::string_view repo, std::string_view folder, Json files, std::string_view end) {
-        write_file(root / "plan.json", Json{{"repo", repo}, {"folder", folder}, {"files", files}, {"end", end}}.dump());
+    // `later` lists [signal file, file, size]: the file gets that size once the signal file exists.
+    void plan(std::string_view repo, std::string_view folder, Json files, std::string_view end,
+              Json later = Json::array()) {
+        write_file(root / "plan.json",
+                   Json{{"repo", repo}, {"folder", folder}, {"files", files}, {"end", end}, {"later", later}}.dump());
     }
 
     std::future<CommandResult> start(std::string id) {
@@ -270,6 +294,34 @@
     EXPECT_EQ(handle->reports().size(), count);
 }
 
+TEST_F(ModelDownloadTest, ReportsFollowAGrowingFile) {
+    // One partial file grows twice, each time only after its previous size has been reported.
+    ready_environment();
+    const std::string part = "blobs/w.incomplete";
+    plan("openai/whisper-large-v3-turbo", "models--openai--whisper-large-v3-turbo",
+         Json::array({Json::array({part, 5ull << 20})}), "result",
+         Json::array({Json::array({"grow-1", part, 700ull << 20}), Json::array({"grow-2", part, 1600ull << 20})}));
+    handle->create_on("5 / 1543 MB", "grow-1");
+    handle->create_on("700 / 1543 MB", "grow-2");
+    auto seen = handle->release_on("1600 / 1543 MB");
+    auto r = start("whisper-large-v3-turbo").get();
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    std::vector<std::pair<std::string, double>> steps;  // repeated reports of one size count once
+    for (const auto& rep : watcher_reports()) {
+        ASSERT_TRUE(rep.pct.has_value());
+        if (steps.empty() || steps.back().first != rep.msg) steps.emplace_back(rep.msg, *rep.pct);
+    }
+    // The watcher may have looked before the worker made the file.
+    if (!steps.empty() && steps.front().first == "0 / 1543 MB") steps.erase(steps.begin());
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"5 / 1543 MB", download_progress_percent(5, 1543)},
+        {"700 / 1543 MB", download_progress_percent(700, 1543)},
+        {"1600 / 1543 MB", 99.0}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fs::file_size(root / "models/hub/models--openai--whisper-large-v3-turbo" / part), 1600ull << 20);
+}
+
 TEST_F(ModelDownloadTest, ReportsAreCappedAt99) {
     // A folder beyond the model's size: the larger number first and never more than 99 %.
     ready_environment();
